The load dialog lists scheme names and nothing else. Someone with several similar names cannot tell which scheme is newest, and a scheme whose companion file has gone looks just like a sound one.

Show details of the selected scheme under the list: when it was saved, with its age in days, and the combined size of its two files. If one of the files is missing, name it there instead. With no selection, show a short prompt. The details must stay right after a deletion. When Load is available must not change. The dialog may be a little taller.

The dialog gives the user very little to choose by. Its layout stacks the list, a hint about right-clicking and the buttons, and the only reaction to a selection in updateButtons is to enable or disable cmdOpen. Loading replaces the current associations, so picking the wrong scheme has a real cost, and the name alone has to carry the whole decision.

The second gap concerns incomplete schemes. A scheme consists of two files: the scheme file itself and a companion with ".dst" appended to its name. SchemeFiles has a separate Missing result for Load, so the program already expects that one of them can be absent. The present updateButtons only asks whether SelectedScheme() is empty, so an incomplete scheme enables the button exactly as a complete one does, and nothing beside the list warns about it.

I want a label between the list and the hint that describes the selected scheme. For a complete scheme it shows the time of saving, the age in calendar days and the total size of the two files. For an incomplete one it names the missing file. With nothing selected it shows a prompt, so the space under the list does not look like a fault.

Two alternatives come to mind. Tooltips or icons on the list items would show problems without a selection, but the base class owns and refills the list, so every refill would need the marks again, and I would have to assume how the items store their names. Putting the details into the confirmation question would show them too late, after the user has already chosen. A label driven by the selection needs neither, because SelectedScheme() already supplies the file name.

I also considered disabling cmdOpen for an incomplete scheme, and I decide against it. The button's present rule is simply that something is selected, and SchemeFiles::Load is the place that decides whether a scheme can be retrieved. The file could also come back between the selection and the click. The label informs, and the enabling condition stays as it is.

To judge completeness I use SchemeFiles::Exists, which is documented to require both files, rather than a second definition in the dialog. Only when it returns false do I look at the scheme file itself, to decide which name to show. If the scheme file is there, the companion must be the absent one; otherwise the scheme file is named. If both have vanished, the label names the scheme file, which is enough to explain the problem.

For the time I take the later of the two modification times. SchemeFiles::Save replaces both files together, so they normally agree closely, but a file copied in by hand can differ, and the later time is when the pair last became what it is now. The age compares calendar dates, not elapsed hours, because "yesterday" should mean the previous date. A date in the future, from a wrong clock or another machine, gets no age at all, since a negative number of days would only confuse.

Take work.sch with 1500 bytes and a companion work.sch.dst with 548 bytes, both last written yesterday. Today, selecting it enables cmdOpen and shows nothing more. With the new code the label's first line is "Saved: " with the local short date and time followed by "(yesterday)", and the second line in an English locale is "Size: 2.00 KiB", because the two sizes add up to 2048 bytes. Now take old.sch without its companion. Today it gives the same enabled button as work.sch. With the new code the button is still enabled, and the label reads "Incomplete: old.sch.dst is missing."

The update belongs in updateButtons, because that function already runs at the moments that matter. It is the handler for selection changes, and the Delete command calls it after DeleteSelected, so the details follow a deletion without another connection. The comment on that command speaks only of the Load button, so it should mention the details as well. The label has to exist before the first call to updateButtons, so I create it early in the constructor.

The class declaration stays as it is, so there is no member for the label. I give it the object name lblDetails, in the same manner as the other named widgets, and updateButtons finds it with findChild. That lookup is cheap at the rate at which a person selects rows. The text itself comes from functions local to this file, since they need nothing from the dialog except the scheme name.

A few presentation details matter. The label must use plain text, because a file name that happens to look like markup should appear literally. Word wrap keeps a message with several words from widening the dialog. The complete case has two lines and the other cases usually one, so I reserve two lines of height; otherwise the list would resize as the selection moves. The starting height goes from 300 to 340 so that the list keeps most of its room.

A test should create a complete scheme, select it and check that lblDetails starts with "Saved: " and contains "today", with the size computed through the same locale. It should remove the companion, select the scheme again and expect the companion's name in the text while cmdOpen remains enabled. It should also check the prompt when the dialog opens with no selection, and again when a deletion leaves nothing selected. Setting the modification times of both files to a future date should give a time with no age after it. The exact form of the date depends on the locale, so a test should not hard-code it.

@@ -5,17 +5,70 @@
  * SchemeFiles::Load. SchemeLoaded is cleared when the dialog is built and set only when that copy
  * reports Loaded. The caller therefore reloads associations only for a scheme that was really
  * copied.
+ *
+ * A label under the list describes the selected scheme: when it was saved and how large it is, or
+ * which of its two files is missing. It only informs; Load stays available for any selection.
  */
 #include "ui/dialogs/frmLoad.h"
 
 #include "core/SchemeFiles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long ago a scheme was saved, in calendar days. Empty for a date still to come (a wrong clock,
+// a file from another machine), which has no sensible age.
+QString AgeText(const QDate& saved, const QDate& today)
+{
+    const qint64 days = saved.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The text under the list for the selected scheme, or a prompt when none is selected.
+QString DetailsText(const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("Select a scheme to see its details.");
+
+    const QDir folder(SchemeFiles::Folder());
+    const QFileInfo store(folder.filePath(scheme));
+    const QFileInfo companion(folder.filePath(scheme + QStringLiteral(".dst")));
+    if (!SchemeFiles::Exists(scheme)) {
+        const QString missing = store.exists() ? companion.fileName() : store.fileName();
+        return QStringLiteral("Incomplete: %1 is missing.").arg(missing);
+    }
+
+    // Save writes both files together; the later time counts when one was replaced by hand.
+    const QDateTime saved = std::max(store.lastModified(), companion.lastModified());
+    const QLocale locale;
+    QString when = locale.toString(saved, QLocale::ShortFormat);
+    const QString age = AgeText(saved.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("Saved: %1\nSize: %2")
+        .arg(when, locale.formattedDataSize(store.size() + companion.size()));
+}
+
+} // namespace
 
 frmLoad::frmLoad(ProgramState& state, QWidget* parent)
     : SchemeDialog(state, QStringLiteral("flbLoad"), parent)
@@ -25,6 +78,14 @@
     // Cleared first, so a cancelled dialog, or a load that is missing or fails, leaves
     // SchemeLoaded false.
     m_state.SchemeLoaded = false;
+
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // File names are shown literally, even when they look like markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    // Room for two lines, so the list keeps its height while the selection moves.
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
 
     cmdOpen = new QPushButton(QStringLiteral("&Load"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -37,9 +98,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(lblDetails);
     layout->addWidget(new QLabel(QStringLiteral("* Right-click file area for more options"), this));
     layout->addWidget(buttons);
-    resize(360, 300);
+    resize(360, 340);
 
     // Load is enabled only while a scheme is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &frmLoad::updateButtons);
@@ -53,7 +115,11 @@
 
 void frmLoad::updateButtons()
 {
-    cmdOpen->setEnabled(!SelectedScheme().isEmpty());
+    const QString scheme = SelectedScheme();
+    cmdOpen->setEnabled(!scheme.isEmpty());
+    // The details follow the selection at the same moments as the button.
+    if (auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails")))
+        lblDetails->setText(DetailsText(scheme));
 }
 
 void frmLoad::FillMenu(QMenu& menu)
@@ -62,7 +128,8 @@
     QAction* mnuOpen = menu.addAction(QStringLiteral("Open"), this, [this] { Load(); });
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
     mnuOpen->setEnabled(selected);
-    // A deletion can leave nothing selected, so the Load button is re-evaluated afterwards.
+    // A deletion can leave nothing selected, so the Load button and the details are re-evaluated
+    // afterwards.
     QAction* mnuDelete = menu.addAction(QStringLiteral("Delete"), this, [this] {
         DeleteSelected();
         updateButtons();
